A badge always takes the full width of its label, whatever room the layout has left. In a narrow row or column, a long label therefore runs past the edge or gets clipped, and nothing tells the user that text is missing. A badge whose label does not fit should show a shortened label ending in an ellipsis, offer the full text on hover, and still report the full label to accessibility. At least the first character stays, and a label that shortening would not make narrower stays whole. Sizing passes still measure the full label, and badges that fit look as they do today.

Badge::show lays out label_ at 11 points, takes the size of that layout and allocates s.x + 14 by s.y + 6. At no point does it ask the Ui how much width is left, so the allocation depends on the label alone. That is fine for a one-word status in a wide row, but a long or translated label in a narrow column gets a rectangle wider than its surroundings. What happens then depends on the enclosing clip rectangle: the pill is either cut off or painted over its neighbour.

With values: take a label that measures 150 units while ui.available_width() is 100. Today the badge allocates 164 units, which is 64 more than there is. With the change, the text may use 100 minus twice the 7 unit padding, which is 86. The label is cut until it fits together with an ellipsis, and the badge ends up about 100 wide. A 40 unit label with 400 available allocates 54 units today and will still allocate 54, because it passes the first width test and comes back unchanged.

Wrapping would be the other obvious answer, but a badge is a short pill, and a second line would change the height of the row it sits in. Clipping the painter to the rectangle would keep the layout intact but would hide the end of the text without any sign. An ellipsis keeps the shape and says that something is missing. The full label then has to be reachable, so a shortened badge gets a hover hint through tooltip::widget_tooltip. The response already has hover sense, so nothing about its interaction has to change.

The cut has to fall between code points, since labels can be translated. gui_core declares utf8_char_count and utf8_byte_of_char, so I count characters and turn the count into a byte offset instead of slicing bytes. A binary search over the count needs only a handful of measurements, whereas dropping one character at a time would shape a new string for each step. The search assumes that more characters never make the text narrower, which holds closely enough for a pill.

Very small room needs a decision. If even one character and the ellipsis are too wide, I still keep that much, because an empty pill or a lone ellipsis would carry no information. The badge can then exceed the available width, but by far less than a long label would. The opposite trap is a short label: the ellipsis may well be wider than the letters it replaces, so shortening "iii" could make the badge wider. I compare the two widths at the end and return the whole label when nothing is saved. That also covers single-character labels, and an empty label passes the first test because the room never goes below 0.

Two more cases concern measuring. A container may give the badge exactly the width it measured earlier, and rounding could leave a tiny fraction too little, so I allow half a unit of slack before cutting. In a sizing pass the area is finding out how large its contents want to be. Shortening there could fix the area at the reduced width, so in that pass the full label is laid out.

The accessibility call keeps receiving label_, not the shortened text, and it stays outside the visibility test. The hover hint follows it and is attached only when the shown text differs from label_. The painted layout is still the one that was measured, so centring needs no change. The signature of Badge::show stays as it is, so callers compile unchanged.

A test should show a long label in a narrow area and check that the response is no wider than the area plus the half unit, and that the accessibility node carries the full label. It should also pin that a label with enough room gets its text width plus 14, that a multi-byte label is cut at a character boundary, and that a sizing pass reports the full width. I expect the existing tests on metrics, colours and icons to be unaffected, since they do not go through Badge::show.

@@ -23,6 +23,11 @@
 
 constexpr float kGap = 10.0f;
 constexpr float kIconSize = 20.0f;
+constexpr float kBadgePadX = 7.0f;
+// A label this little too wide still counts as fitting, so rounding alone never shortens it.
+constexpr float kFitSlack = 0.5f;
+// The ellipsis character in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A straight colour of the tone's hue at a given alpha, stored premultiplied.
 Color32 tinted(Color32 c, std::uint8_t alpha) { return paint::premultiply({c.r, c.g, c.b, alpha}); }
@@ -45,6 +50,29 @@
 // its own icon colour while the banner around it kept the neutral fill and stroke.
 bool neutral(Tone tone) {
     return tone != Tone::Accent && tone != Tone::Success && tone != Tone::Warning && tone != Tone::Danger;
+}
+
+// The badge label as it fits into `room`: whole if possible, otherwise its longest beginning that
+// fits together with an ellipsis, but at least one character. Cuts between code points only.
+std::string fitted_label(const Ui& ui, std::string_view label, const gui_core::FontId& font, float room) {
+    const auto width_of = [&](std::string_view text) { return paint::text_width(ui.painter(), text, font); };
+    const auto cut = [&](std::size_t chars) {
+        std::string text(label.substr(0, gui_core::utf8_byte_of_char(label, chars)));
+        text += kEllipsis;
+        return text;
+    };
+    const float whole = width_of(label);
+    if (whole <= room + kFitSlack) return std::string(label);
+    // `low` characters are kept in any case, `high` characters are too many.
+    std::size_t low = 1, high = gui_core::utf8_char_count(label);
+    while (low + 1 < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (width_of(cut(mid)) <= room + kFitSlack) low = mid;
+        else high = mid;
+    }
+    // The ellipsis can be wider than the few letters it replaces; the label then stays whole.
+    const std::string shortened = cut(low);
+    return width_of(shortened) < whole ? shortened : std::string(label);
 }
 
 // Measures the label in the style's button font at size 12, the size action_button gets through
@@ -303,12 +331,16 @@
 gui_core::Response Badge::show(Ui& ui) const {
     const Theme theme = theme::current(ui);
     const Color32 tone = status_color(theme, tone_);
-    // Laid out before the space is allocated, because the badge takes its size from the text: 7
-    // units on each side and 3 above and below. The same layout is painted later, so measured and
-    // drawn text agree.
-    const paint::TextLayout lay = paint::layout_text(ui.painter(), label_, gui_core::FontId::proportional(11.0f));
+    const gui_core::FontId font = gui_core::FontId::proportional(11.0f);
+    // A sizing pass asks for the natural width, so the label is shortened only outside of one.
+    const float room = std::max(ui.available_width() - 2.0f * kBadgePadX, 0.0f);
+    const std::string text = ui.is_sizing_pass() ? std::string(label_) : fitted_label(ui, label_, font, room);
+    // Laid out before the space is allocated, because the badge takes its size from the shown
+    // text: 7 units on each side and 3 above and below. The same layout is painted later, so
+    // measured and drawn text agree.
+    const paint::TextLayout lay = paint::layout_text(ui.painter(), std::string_view(text), font);
     const gui_core::Vec2 s = lay->size();
-    auto [rect, response] = ui.allocate_exact_size({s.x + 14.0f, s.y + 6.0f}, gui_core::Sense::hover());
+    auto [rect, response] = ui.allocate_exact_size({s.x + 2.0f * kBadgePadX, s.y + 6.0f}, gui_core::Sense::hover());
     if (ui.is_rect_visible(rect)) {
         gui_core::Painter& p = ui.painter();
         p.rect_filled(rect, detail::radius(6.0f), tinted(tone, 20));
@@ -316,8 +348,10 @@
             paint::draw_text_layout(p, {gui_core::center(rect).x - s.x / 2.0f, gui_core::center(rect).y - s.y / 2.0f},
                                     lay, tone);
     }
-    // Runs outside the visibility test, so a badge scrolled out of view is still described.
+    // Runs outside the visibility test, so a badge scrolled out of view is still described, and
+    // always with the full label.
     badge::accessibility_node(response, label_);
+    if (text != label_) tooltip::widget_tooltip(response, label_);
     return response;
 }
 
